Counter repeats itself in ways that are easy to break. The kinds it listens to are written out once when it is enabled and again when it is disabled. The two lists must agree by position, or a callback stays registered on a counter that is gone. The currency and name handlers each spell out the same player and name check, and the first fill on start repeats the currency refresh that UpdateData already does. Please remove this duplication so that there is one place to change for each. What counters display, and when they refresh, must stay the same.

The main weakness is the pairing between onEnable and onDisable. onEnable fills listeners_ from a braced list of addListener calls, and onDisable declares its own kinds array and removes kinds[i] with listeners_[i]. The two lists agree today, but only comments on both sides keep them that way. The compiler accepts any order, because each slot is just an id.

The consequence of a mismatch is serious. Suppose the Gold callback gets id 3 and the Ruby callback gets id 7. With matching lists, onDisable calls removeListener with Gold and 3, then with Ruby and 7. If someone swaps Gold and Ruby only in the kinds array, it asks the Ruby signal to remove 3 and the Gold signal to remove 7. Each signal counts its own ids, so such a call either finds nothing or removes another counter's callback. Meanwhile this counter's lambdas, which capture this, stay registered after it is disabled.

CounterFather::Kind already offers a way out: its six values run from Gold = 0 to PlayerName = 5, and listeners_ has six elements. If every id is stored at the index of its own kind, the index alone tells onDisable which signal to ask. I therefore add a small local lambda, listen, in onEnable, which takes a kind and a handler and stores the id at static_cast<size_t>(kind). onDisable casts the index back to a Kind and needs no array of its own. In the example above, id 3 sits at index 0 and id 7 at index 1, whatever order the listen calls are written in.

A shared array of kinds at file scope is the obvious alternative, but onEnable would still have to match handlers to that array by position, so the fragile pairing would only move. A table of pairs with member function pointers has a different drawback: the handlers are private, so an unnamed namespace cannot name them. Keeping each kind beside its lambda in a single call is the clearest form, and it needs no change to the class declaration. The registration order stays Gold, Ruby, Energy, Skip, PlayerStat, PlayerName, so the order in which callbacks join their signals is unchanged.

The second repetition is in the handlers. onChangeGold, onChangeRuby, onChangeEnergy, onChangeSkip and fillName all fetch the player, test it for null, compare the object's name with a literal and then show something. Only the literal and the value differ. I put the shared condition into a helper, playerFor, next to player(). It returns the player when there is one and the object has the wanted name, and null otherwise. Each handler then becomes a single if whose condition declares p, so p cannot be used outside the branch where it is valid.

I stop short of a helper that also takes the text to show. Such a helper would need either a callable or a string built before the check, and building the string first would read the player even when there is none. Returning the pointer keeps the formatting in the handler and still runs it only after both conditions hold.

For an object named "Energy" and a player with energy 12, the present onChangeEnergy shows "12", and the new one gets a non-null pointer from playerFor and also shows "12". For an object named "gold" in lower case, the present comparison with "Gold" fails and nothing is written. playerFor makes the same case-sensitive comparison and returns null, so the text again stays as it was. Without a current player, both forms leave the display alone.

The third repetition is in start, which calls the four currency handlers itself although UpdateData refreshes gold, ruby, skip and energy. start can call UpdateData and then onChangePlayerStat. The separate fillName call can go too, because onChangePlayerStat already refreshes the name label, as the comment above it says. Energy now comes before the stats instead of after them. That has no visible effect, because an object has one name and each display belongs to one name.

Two comments have to follow the code. The remark that the order must match the kinds array becomes false and is replaced by one saying where each id is kept. The comment above UpdateData gains a note that start adds the stats and the name for the first display, since start now depends on that split. The listen lambda moves its handler into addListener, so the file includes <utility> directly instead of relying on another header for std::move.

A test should pin down the listener lifecycle and the first display. Enabling one counter should raise listenerCount by one for each of the six kinds, and disabling it should bring each count back to its earlier value, including after a second round of enabling and disabling. For the first display, counters named "Gold", "Energy" and "nameinbg" should show their values after start without any notification, and an object with an unrelated name should keep its text.

@@ -8,6 +8,7 @@
 #include "play/counters/Counter.h"
 
 #include <string>
+#include <utility>
 
 #include "model/holder/DataHolder.h"
 #include "model/progression/PlayerData.h"
@@ -22,6 +23,13 @@
     DataHolder* holder = DataHolder::current();
     return holder != nullptr ? holder->playerData() : nullptr;
 }
+
+// The player when there is one and the object has the wanted name, else null: the condition under
+// which a handler may write to the display.
+const PlayerData* playerFor(const GameObject& object, const char* wantedName) {
+    const PlayerData* p = player();
+    return p != nullptr && object.name() == wantedName ? p : nullptr;
+}
 } // namespace
 
 void Counter::awake() {
@@ -32,39 +40,34 @@
 void Counter::onEnable() {
     using Kind = CounterFather::Kind;
     // The callbacks capture this, so they must be removed before the counter goes away; onDisable
-    // does that. The order here must match the kinds array there.
-    listeners_ = {
-        CounterFather::addListener(Kind::Gold, [this] { onChangeGold(); }),
-        CounterFather::addListener(Kind::Ruby, [this] { onChangeRuby(); }),
-        CounterFather::addListener(Kind::Energy, [this] { onChangeEnergy(); }),
-        CounterFather::addListener(Kind::Skip, [this] { onChangeSkip(); }),
-        CounterFather::addListener(Kind::PlayerStat, [this] { onChangePlayerStat(); }),
-        CounterFather::addListener(Kind::PlayerName, [this] { onChangePlayerName(); }),
+    // does that. Each id is kept at the index of its own kind.
+    const auto listen = [this](Kind kind, CounterFather::Listener handler) {
+        listeners_[static_cast<size_t>(kind)] = CounterFather::addListener(kind, std::move(handler));
     };
+    listen(Kind::Gold, [this] { onChangeGold(); });
+    listen(Kind::Ruby, [this] { onChangeRuby(); });
+    listen(Kind::Energy, [this] { onChangeEnergy(); });
+    listen(Kind::Skip, [this] { onChangeSkip(); });
+    listen(Kind::PlayerStat, [this] { onChangePlayerStat(); });
+    listen(Kind::PlayerName, [this] { onChangePlayerName(); });
 }
 
 void Counter::onDisable() {
-    using Kind = CounterFather::Kind;
-    const Kind kinds[] = {Kind::Gold, Kind::Ruby,       Kind::Energy,
-                          Kind::Skip, Kind::PlayerStat, Kind::PlayerName};
-    // Ids and kinds are paired by index, so a kind added to one list must be added at the same
-    // place in the other.
+    // The index of an id is the value of its kind.
     for (size_t i = 0; i < listeners_.size(); ++i)
-        CounterFather::removeListener(kinds[i], listeners_[i]);
+        CounterFather::removeListener(static_cast<CounterFather::Kind>(i), listeners_[i]);
     listeners_ = {};
 }
 
 void Counter::start() {
-    // Fills the display once without waiting for a change to be announced.
-    onChangeGold();
-    onChangeRuby();
-    onChangeSkip();
+    // Fills the display once without waiting for a change to be announced. The stats handler
+    // covers the name label as well.
+    UpdateData();
     onChangePlayerStat();
-    onChangeEnergy();
-    fillName();
 }
 
-// Leaves out the stats and the name, which are refreshed by their own notifications.
+// Leaves out the stats and the name, which are refreshed by their own notifications; start adds
+// them for the first display.
 void Counter::UpdateData() {
     onChangeGold();
     onChangeRuby();
@@ -77,23 +80,19 @@
 }
 
 void Counter::onChangeGold() {
-    const PlayerData* p = player();
-    if (p != nullptr && gameObject().name() == "Gold") show(p->getGoldString());
+    if (const PlayerData* p = playerFor(gameObject(), "Gold")) show(p->getGoldString());
 }
 
 void Counter::onChangeRuby() {
-    const PlayerData* p = player();
-    if (p != nullptr && gameObject().name() == "Ruby") show(p->getRubyString());
+    if (const PlayerData* p = playerFor(gameObject(), "Ruby")) show(p->getRubyString());
 }
 
 void Counter::onChangeEnergy() {
-    const PlayerData* p = player();
-    if (p != nullptr && gameObject().name() == "Energy") show(std::to_string(p->energy()));
+    if (const PlayerData* p = playerFor(gameObject(), "Energy")) show(std::to_string(p->energy()));
 }
 
 void Counter::onChangeSkip() {
-    const PlayerData* p = player();
-    if (p != nullptr && gameObject().name() == "Skip") show(std::to_string(p->skip()));
+    if (const PlayerData* p = playerFor(gameObject(), "Skip")) show(std::to_string(p->skip()));
 }
 
 // The name label is refreshed here too, because its text includes the level.
@@ -122,7 +121,6 @@
 }
 
 void Counter::fillName() {
-    const PlayerData* p = player();
-    if (p != nullptr && gameObject().name() == "nameinbg")
+    if (const PlayerData* p = playerFor(gameObject(), "nameinbg"))
         show("Lv:" + std::to_string(p->shownLevel()) + " " + p->name());
 }
